When two soil types in [soil_table] carry the same code, the table is read without any remark. This easily happens when an entry is copied and its code is not changed, and the code then no longer identifies a single soil type.

A run with a diagnostics writer should give a warning for each code used more than once. It should name the code, how many soil types share it, and the name and control-file line of those soil types; for a long list, the first ten and a count of the rest are enough. Reading must still succeed, and the resulting table must stay the same.

The reader fills slot 0 from the count and slots 1..count in the order of the section. Its opening comment lists what it refuses: a missing "}", differing layer counts and an entry after the count. A repeated code is not among these. Two entries with the same code therefore both end up in the table, and this function says nothing about it.

That is an easy mistake to make. A new soil type is usually written by copying an existing entry and changing the values, and the code at the start is simple to overlook. Each soil type has a Name and a Code, and the code is probably what the rest of the model uses to find a soil type. If so, one of the two entries is never used, and the user sees plausible results computed from the wrong soil. I still have to check how the lookup treats a repeated code, but the table is ambiguous in either case.

I choose a warning rather than another thrown code. The set-up calls ReadSoilTable with its own SoilTable, and a control file with a repeated code gets through this reader today. A refusal would stop such runs, even where the repeated type is never used or both entries hold the same values. A warning tells the user what is wrong and leaves the decision to them. The returned table, the int codes and the existing messages are not touched.

The check belongs after the whole table has been read, not inside the loop. In the loop, a code used four times would give three separate warnings, each naming only one pair. At the end I can group the soil types by code and write one entry per repeated code that names them together. I place the call after the test for an entry beyond the count, so a table refused there ends with its FATAL entry and without a warning before it.

For the grouping I use a std::map from code to the ranks that have it. The warnings then come out in ascending order of code, and the ranks under each code stay in section order because the table is walked from slot 1 upwards. Comparing every pair would avoid the map, but the count may be as large as an int allows, and a quadratic pass is unnecessary. Slot 0 must be left out: it is built from the count, so in a table of three soil types it would otherwise probably seem to clash with a real soil type of code 3.

A warning that gives only the code would make the user search the control file. The loop already takes a keyedblock::Origin for each entry, but I do not want to depend on what that struct holds inside. I record the byte offset from std::ftell instead, before the entry is read, so that it points at the entry's first line. The offsets vector starts with one unused element, which lets offsets[j] and table[j] refer to the same soil type.

Turning an offset into a line number is the job of modelobject::LineAt, which is static and keeps the stream's position. It probably has to count lines from the start of the file, so I call it only for entries that a warning names. A table without repeated codes pays for one std::ftell per entry and the grouping. controltext::SourceLine then maps the compiled line to the line the user wrote, which matters because the file being read is the compiled control file.

LineAt returns 0 when the stream cannot be repositioned, and std::ftell returns a negative value when it fails. In both cases a "line 0" would be misleading. EntryPlace therefore gives only the control file from controltext::SourceFile, and the warning still names the code, the rank and the soil type's name.

A large table in which many entries share one code would give a very long message, with one line lookup per entry. I limit the named entries to ten and state how many more there are. The total number stands in the first line of the warning anyway, so nothing about the extent of the problem is lost. When there is no writer, the grouping is skipped altogether, because there is nowhere to report the result.

Take a table with a count of 3 whose one-line entries stand on lines 40, 41 and 42 of the user's file and are read with the codes 1, 2 and 2. Under the present code, slots 1 to 3 are filled and nothing is written about the codes. With the change the table is the same, and the groups are code 1 with rank 1 and code 2 with ranks 2 and 3. Only the second group has two members, so there is one WARNING: the code 2 is given to 2 soil types, followed by soil type 2 with its name and line 41, and soil type 3 with its name and line 42.

As a second example, twelve entries that all have the code 5 form a single group of twelve. The warning says that 12 soil types share the code, names soil types 1 to 10 with their places and ends with "and 2 more". With exactly ten such entries all of them are named and that last line does not appear. A count of 0 leaves only slot 0 in the table, so the walk from slot 1 finds nothing and no warning is written.

A test should pin down that a repeated code throws nothing and leaves every soil type in its slot, and that the warning contains the code, both ranks and both line numbers. A table with distinct codes should give no such warning, including one where a single soil type's code equals the count, since that shows slot 0 is left out. Further cases worth having are two different repeated codes, which must give two warnings, a group of more than ten, and a reader without a writer. The opening comment of the file also needs a sentence about the warning, because it describes what the reader reports.

@@ -4,7 +4,8 @@
  * until a "}". Slot 0 is built from the count and, at the end, gets the layer count that all soil
  * types must share; slots 1..count are built from their rank. A missing "}", differing layer
  * counts or an entry after the count is written to the diagnostics writer when there is one and
- * thrown as an int code (17, 29 or 30).
+ * thrown as an int code (17, 29 or 30). A code that several soil types share is no failure: the
+ * table is kept as read, and a warning per such code names the soil types and their lines.
  */
 #include "parameters/soil_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/control_text.h"
 #include "framework/diagnostics_writer.h"
@@ -53,6 +56,41 @@
     return result.ec == std::errc() ? code : fallback;
 }
 
+// The soil types one warning names with their place; further ones of the same code are only
+// counted.
+constexpr size_t NamedEntries = 10;
+
+// Where the entry that begins at byte `offset` of the control file stands, as the user wrote it;
+// the file alone when the line cannot be found.
+std::string EntryPlace(FILE* stream, const std::string& path, long offset) {
+    const long line = offset < 0 ? 0 : modelobject::LineAt(stream, offset);
+    return line > 0 ? controltext::SourceLine(path, line) : controltext::SourceFile(path);
+}
+
+// Writes one warning for each code that more than one soil type of `table` has. `offsets[j]` is
+// the byte at which the entry of soil type j begins.
+void WarnOfRepeatedCodes(DiagnosticsWriter& writer, FILE* stream, const std::string& path,
+                         const std::vector<SoilType>& table, const std::vector<long>& offsets) {
+    // Slot 0 is left out: its code is the count, not the code of a soil type.
+    std::map<int32_t, std::vector<size_t>> ranksByCode;
+    for (size_t j = 1; j < table.size(); ++j) ranksByCode[table[j].Code].push_back(j);
+
+    for (const auto& [code, ranks] : ranksByCode) {
+        if (ranks.size() < 2) continue;
+        writer << "WARNING: Soil table: the code " << code << " is given to " << ranks.size()
+               << " soil types of [soil_table]:";
+        const size_t named = std::min(ranks.size(), NamedEntries);
+        for (size_t k = 0; k < named; ++k) {
+            const size_t j = ranks[k];
+            writer << "\nsoil type " << j << " (\"" << table[j].Name << "\"): "
+                   << EntryPlace(stream, path, offsets[j]);
+        }
+        if (ranks.size() > named) {
+            writer << "\nand " << ranks.size() - named << " more";
+        }
+        writer << "[end-entry]";
+    }
+}
 
 }  // namespace
 
@@ -78,10 +116,15 @@
     // up front; the vector still grows past that.
     table.reserve(static_cast<size_t>(std::min<long>(count, 1024)) + 1);
     table.emplace_back(static_cast<int>(count));
+    // The byte at which each entry begins, by rank like `table`; element 0 is not used. Lines are
+    // looked up from it only for the entries a warning names.
+    std::vector<long> offsets(1, 0);
 
     for (long j = 1; j <= count; ++j) {
         std::string entry;
-        // The origin is taken before the entry is read, so it points at the entry's first line.
+        // The offset and the origin are taken before the entry is read, so they point at the
+        // entry's first line.
+        offsets.push_back(std::ftell(controlFile));
         const keyedblock::Origin origin = keyedblock::OriginHere(controlFile, reader.ControlFilePath);
         if (!ReadLine(controlFile, &entry)) {
             reader.ControlFileError("soil type " + std::to_string(j) + " of " + std::to_string(count) +
@@ -132,6 +175,11 @@
         }
         throw 29;
     }
+    // A repeated code leaves open which of its soil types is meant. The table is still usable, so
+    // this is a warning and not a failure.
+    if (writer) {
+        WarnOfRepeatedCodes(*writer, controlFile, reader.ControlFilePath, table, offsets);
+    }
     // Entry 0 carries the layer count every soil type shares.
     if (count >= 1) table[0].LayerCount = table[1].LayerCount;
 }
